When a request reaches a known API address with a method that address does not take, the server answers 405 with a French message and does not say which methods would work. HTTP asks that a 405 carry an Allow header, and a client developer or generic tool has no other hint in that answer. The 405 should list in Allow the methods the requested address answers, each once, including HEAD wherever a GET route makes it acceptable. Status and message stay as they are, and so does the choice of route for requests that succeed today.

In `traiter`, the route lookup gives two facts: `adresseConnue`, true as soon as one route's path matches, and `trouvee`, the route whose method fits as well. When the address is known but `trouvee` is null, the answer is `reponseErreur(405, METHODE_REFUSEE)`. That call passes only a status and a sentence, so the methods that would have been accepted are lost, although the table that knows them has just been read from end to end.

HTTP requires an Allow header on a 405, and the information has a practical use: someone who sends GET where POST is expected can correct the call from the answer alone. `Reponse` already has an `entetes` member, a vector of name and value pairs, so the answer has a place for the header. The name must have static storage, which the literal "Allow" has, and the value is an owned string.

The first question is where to gather the methods. `Api::route` visits each route already and could collect them, but it is declared in the header and `hache` also goes through it. Giving it a further output parameter would change a declaration outside this work and make each ordinary request carry a list it does not need. I prefer a local function that walks the table again only once the refusal is certain. The cost is a second pass over a small in-memory table, on an error path.

The second question is HEAD. The present condition in `Api::route` accepts a route when the methods are equal, or when the route is GET and the request is HEAD. If the list only copied `route.methode`, it would announce GET and leave out HEAD, which the server does accept. Writing the GET and HEAD rule a second time would repair that, but the two copies could drift apart. I therefore move the condition into a small predicate, `accepte`, which both the lookup and the list use. The expression is the same, so the lookup picks the same route as before, including the last fitting one when there are several.

The list must consider all the routes whose model matches the requested path, not just one, because a model with a parameter segment and a literal one can both match the same address. Those two routes may also share a method, so each name has to be checked before it is added. `std::find` on a short vector of views is enough for that, and it needs `<algorithm>`. A set would also remove duplicates, but it would sort the names and lose the order of the table for no benefit.

Take an address matched by a single POST route, and send it a GET. Under the present lines `adresseConnue` is true and `trouvee` is null, so the answer is a 405 with the message and no Allow header added by `traiter`. Under the new lines the status and message are the same, and the header reads `Allow: POST`. A HEAD request to that address is also refused and gets the same value, since a POST route does not take HEAD.

Now suppose a table with a GET route on `/x/{id}` followed by a POST route on `/x/y`, and a DELETE sent to `/x/y`. Both models match and neither method fits, so today's answer is again a bare 405. The new answer carries `Allow: GET, HEAD, POST`: GET comes from the first route, HEAD follows it because `accepte` says that route takes it, and POST comes from the second. A DELETE sent to `/x/z` matches only the first model and gets `GET, HEAD`. The list thus describes the requested address, not a whole group of routes.

The other exits of `traiter` keep their behaviour. An unknown address returns 404 before the refusal is built, so the list can never be empty: a 405 requires at least one path match. The refusal also stays ahead of the `try` block, where the company is looked up, so building the header opens no database. The views in the list point into `routes_`, which is only read after construction, or at a literal, and they are joined into an owned string before the answer leaves.

The HTTP frame probably copies `entetes` onto the wire as it does for any other answer, but that still has to be checked, because a header dropped there would make this work invisible to clients. The comment at the top of the file describes how a wrong method is settled, so it should mention the header too.

Tests should pin down a 405 on an address with a POST route, looking for one Allow entry with the exact value as well as the unchanged status and message. A refused method on an address with a GET route should show HEAD beside GET. I would also check that a 404 carries no Allow entry, and that a HEAD request to a GET address still reaches its handler.

@@ -3,10 +3,12 @@
  * that company's database. The route table is built once in the constructor and only read
  * afterwards, by traiter to answer and by hache to tell slow requests apart. An unknown address, a
  * wrong method and an unknown company are settled before any handler runs, and exceptions become
- * answers in traiter.
+ * answers in traiter. The answer to a wrong method lists, in its Allow header, the methods that the
+ * address does take.
  */
 #include "api/api.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
@@ -23,6 +25,40 @@
 bool sous(std::string_view chemin, std::string_view racine) {
   return chemin == racine || (chemin.size() > racine.size() && chemin.substr(0, racine.size()) == racine &&
                               chemin[racine.size()] == '/');
+}
+
+// Whether a request of that method fits the route: the route's own method, or HEAD for a GET route.
+// The choice of a route and the list given with a 405 both rest on it, so that they always agree.
+bool accepte(const Route& route, std::string_view methode) {
+  return route.methode == methode || (route.methode == "GET" && methode == "HEAD");
+}
+
+// The methods answered at `chemin`, each once, in the order of the table; HEAD comes right after the
+// first route that takes it. Several models may match one address ("/x/{id}" and "/x/y"), so all of
+// them count. The views last as long as `routes`.
+std::vector<std::string_view> methodesAcceptees(const std::vector<Route>& routes, std::string_view chemin) {
+  std::vector<std::string_view> methodes;
+  const auto ajouter = [&methodes](std::string_view methode) {
+    if (std::find(methodes.begin(), methodes.end(), methode) == methodes.end()) methodes.push_back(methode);
+  };
+  for (const Route& route : routes) {
+    if (!correspond(route.chemin, chemin)) continue;
+    ajouter(route.methode);
+    if (accepte(route, "HEAD")) ajouter("HEAD");
+  }
+  return methodes;
+}
+
+// The 405 of a known address, with the methods it takes in Allow: "GET, HEAD, POST".
+Reponse refusDeMethode(const std::vector<Route>& routes, std::string_view chemin) {
+  std::string liste;
+  for (const std::string_view methode : methodesAcceptees(routes, chemin)) {
+    if (!liste.empty()) liste += ", ";
+    liste += methode;
+  }
+  Reponse refus = reponseErreur(405, METHODE_REFUSEE);
+  refus.entetes.emplace_back("Allow", std::move(liste));
+  return refus;
 }
 
 }  // namespace
@@ -80,7 +116,7 @@
   for (const Route& route : routes_) {
     if (!correspond(route.chemin, requete.chemin)) continue;
     if (adresseConnue) *adresseConnue = true;
-    if (route.methode == requete.methode || (route.methode == "GET" && requete.methode == "HEAD")) trouvee = &route;
+    if (accepte(route, requete.methode)) trouvee = &route;
   }
   return trouvee;
 }
@@ -94,7 +130,7 @@
   bool adresseConnue = false;
   const Route* trouvee = route(requete, &adresseConnue);
   if (!adresseConnue) return reponseErreur(404, ADRESSE_INCONNUE);
-  if (!trouvee) return reponseErreur(405, METHODE_REFUSEE);
+  if (!trouvee) return refusDeMethode(routes_, requete.chemin);
   try {
     const auto code = codeDansLHote(requete.hote);
     // A host without a company code falls back on the default company; a code that is present but
